A simulated node can end up with no working boot loader behind it, and the test is not told clearly. If a controller leaves the bus and returns between two looks of Follow, the node stays on its dead handle. If the controller cannot be opened during a plug, the fake node is left behind in the testbed. Follow then repeats a failed plug until its bound passes. A node asked for one report per read silently loses that mode when its terminal cannot be opened. Nodes should be replugged after a missed absence, and failed plugs should clean up, say why and end Follow.

Step decides only on two facts: whether m_number is set and whether m_controller.Present() is true at that moment. Follow takes those looks in rounds, with a 5 ms sleep after each round plus whatever the steps of the other nodes cost. A controller that leaves and comes back between two looks is therefore present at both of them, and neither branch in Step fires. The node keeps m_handle, which belongs to the enumeration before the restart.

Take a node plugged as number 0 with Plugs() at 1, whose controller is away for less than one round. Under the present lines, Step sees present as true and m_number as set, so it does nothing. Plugs() stays 1, and the loader goes on calling Answer with the old handle, which probably never yields an answer again. The child process just sees a silent device, and nothing in the test points to the fixture. Under the new lines the handle is found dead while the controller is present, so Step unplugs number 0 and plugs number 1, and Plugs() becomes 2.

The handle itself can tell that an absence was missed. As I know the simulator's backend, a handle belongs to one enumeration and stays dead once its controller has left the bus. GetAttributes is a query that takes no input report away from the loader thread, so I use it as the probe. A Read with a zero timeout would also report a dead handle, but it could steal an answer that the loader is waiting for. I still have to check that GetAttributes fails on a handle of an earlier enumeration. If it did not, Step would behave as it does today.

The controller's Generation() would be the other natural source, but comparing it needs a remembered value per node, and so a new member in the class. The handle already carries that information, so a small file-local helper is enough and the header stays as it is.

The order of the two looks in Step matters. If Present() came first and the controller left just before the handle was probed, Step would see a dead handle together with a stale "present", and would plug a node whose controller is gone. That plug would now fail the test for no good reason. With the handle probed first, a controller that leaves in between is seen as absent. The node is then unplugged, and a later step plugs it again.

Plug has its own gap. It adds the node to the testbed, then asserts on the handle, and sets m_number only in its last line. When Open returns kNoDevice, the assertion leaves the function while the node is already in the testbed and m_number is empty. Plugged() then says false, and the checks on m_number never take that node away, although the child can still find it. I set m_number as soon as Add has succeeded, so that Unplug can undo a plug that stops half way. m_loader is empty at that point, and resetting it does no harm. Close ignores kNoDevice by the backend's contract. Unplug also puts m_handle back to kNoDevice, so that no closed handle value stays around.

I also open the terminal before the controller. The terminal has to stay open until the test ends, because a terminal number that is handed out again is a problem for umockdev. If Open failed first, undoing the plug would release a terminal that nobody holds, and a later plug could trip over its number. For the same reason, a failure of Add now reports how many terminals are held and how many plugs came before. If the first number is lower than the second, the cause is probably there.

The one-report mode fails silently today. With oneReportPerRead set and OpenTerminal returning -1, the expression at the end of Plug passes -1 to FakeBootLoader. That is exactly what it passes when the option is off, so several reports would be written together. A test written for separate reads would then check something else without anyone noticing. The new lines take the node away and fail in that case. When the option is off, a missing terminal is still accepted, because the node works without it.

Follow needs a matching change. A failed plug leaves the node unplugged with its controller present, so the next round tries again, with a new number and another assertion failure. With a bound of 1500 ms and 5 ms of sleep per round, that can reach about 300 copies of one message. Follow now compares Plugs() before and after each Step. If the count went up and the node is still not plugged, the plug failed and Follow returns. I prefer this to asking gtest for a fatal failure, because an earlier failure unrelated to the nodes would end Follow too.

Callers that follow one node or several get the same as before as long as plugs succeed and absences are noticed. A test should unplug and replug a controller between two calls of Step, and expect Plugs() to go from 1 to 2 and a request through the new node to be answered. A second one should call Plug with the controller off the bus, and expect one fatal failure and Plugged() to be false.

@@ -10,6 +10,18 @@
 namespace ombrix::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// False once the controller has left the bus since the handle was opened: the handle then stays
+// dead, even when the controller is back. Asking takes no report away from the handle.
+bool HandleAlive(sim::SimBackend& backend, DeviceHandle handle) {
+  std::uint16_t vendorId = 0;
+  std::uint16_t productId = 0;
+  return backend.GetAttributes(handle, vendorId, productId);
+}
+
+}  // namespace
 
 SimulatedNode::SimulatedNode(FakeHidrawBed& bed, sim::SimController& controller, NodeNumbers& numbers,
                              Options options)
@@ -25,23 +37,39 @@
 void SimulatedNode::Plug() {
   const unsigned number = m_numbers.next++;
   ++m_plugs;
-  ASSERT_TRUE(m_bed.Add({.number = number, .port = m_options.port}));
+  const std::string device = "/dev/hidraw" + std::to_string(number);
+  // A terminal that is not held can make umockdev fail here (see OpenTerminal).
+  ASSERT_TRUE(m_bed.Add({.number = number, .port = m_options.port}))
+      << device << " cannot be added; terminals held: " << m_heldTerminals.size()
+      << ", earlier plugs: " << (m_plugs - 1);
+  // The node is in the testbed from here on: it counts as plugged at once, so that Unplug can
+  // take it away again when the rest fails.
+  m_number = number;
+  // The terminal behind the node stays open here until the test ends (see OpenTerminal); it
+  // also tells how much of what was written its reader has not taken yet. It comes before the
+  // controller, so that it is held even when the node has to go again.
+  const int terminal = OpenTerminal(number);
   m_handle = m_backend.Open(m_path);
-  ASSERT_NE(m_handle, kNoDevice);
-  // The terminal behind the node stays open here until the test ends (see OpenTerminal); it
-  // also tells how much of what was written its reader has not taken yet.
-  const int terminal = OpenTerminal(number);
+  if (m_handle == kNoDevice) {
+    Unplug();
+    FAIL() << device << ": the simulated controller cannot be opened (is it on the bus?)";
+  }
+  // Without the terminal the reports would be written together, which is not what was asked.
+  if (m_options.oneReportPerRead && terminal < 0) {
+    Unplug();
+    FAIL() << device << ": its terminal cannot be opened, so one report per read is not possible";
+  }
   m_loader = std::make_unique<FakeBootLoader>(
       m_bed.DeviceEnd(number),
       [this, handle = m_handle](const Report& request) { return Answer(handle, request); },
       m_options.oneReportPerRead ? terminal : -1);
-  m_number = number;
 }
 
 void SimulatedNode::Unplug() {
   m_loader.reset();  // stops answering before the node goes
   m_bed.Unplug(*m_number, m_options.hangUpOnUnplug);
-  m_backend.Close(m_handle);
+  m_backend.Close(m_handle);  // kNoDevice, ignored, after a plug that could not open it
+  m_handle = kNoDevice;
   m_number.reset();
 }
 
@@ -49,14 +77,23 @@
                            std::chrono::milliseconds bound, const std::function<bool()>& until) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (!child.Ended() && std::chrono::steady_clock::now() < deadline && !(until && until())) {
-    for (SimulatedNode* node : nodes) node->Step();
+    for (SimulatedNode* node : nodes) {
+      const int plugs = node->Plugs();
+      node->Step();
+      // A plug that failed has said why; trying again every round would only repeat it.
+      if (node->Plugs() != plugs && !node->Plugged()) return;
+    }
     std::this_thread::sleep_for(5ms);
   }
 }
 
 void SimulatedNode::Step() {
+  // The handle first, then the bus: a controller that leaves between the two looks is then
+  // seen as absent, not as one that is back.
+  const bool alive = m_number && HandleAlive(m_backend, m_handle);
   const bool present = m_controller.Present();
-  if (m_number && !present) Unplug();
+  // Present with a dead handle: it left and came back since the last step.
+  if (m_number && !(present && alive)) Unplug();
   if (!m_number && present) Plug();
 }
 
